Two of the options dialog tests can pass on a faulty dialog. The test that changes survive OK ignores how the dialog ended, so it still passes if OK fails to close the window. The automatic drawing test clicks its box once and never checks that a second click restores the setting. Both tests should fail on such faults, and also when a box and its setting disagree.

ChangesStayAfterOk is meant to show that OK closes the dialog and keeps both changes, but it discards the value that ExecDriven returns. That helper closes a dialog that is still open after kHangMs with done(-1), so that a stuck window fails its test instead of hanging it. This only works if the test looks at the result. Here the settings have already changed by the time Label1 is clicked, so the two checks at the end hold whether OK closed the dialog or the timer did.

Take the parameter {true, false} and suppose Label1 stops closing the window once a box has been clicked. Under the present lines, exec() returns -1 after 120000 ms, somligado is false and buscaauto is true, and the test passes. Under the new lines the same run fails, because -1 is compared with QDialog::Accepted. The settings are also compared just before the click on Label1, which catches a dialog that stores the choices only when it closes.

DrawingBoxSwitchesAtOnce has a smaller gap of the same sort. It clicks Check2 once and stops. With {true, false} it sees buscaauto become true, and a handler that can only switch away from the opening value would satisfy it. With a second click, buscaauto has to return to false while somligado stays true. Because the test then covers both directions within one open dialog, I extend its name to say so.

All these steps need the same comparison, so I put it in one static helper beside ClickBox rather than repeating four expectations each time. It compares the two settings in module1() and also isChecked() on both boxes, since the user sees the box and the game reads the setting, and a click must leave them in agreement. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short step name and passes it to SCOPED_TRACE. I considered adding only the missing result check, but that would leave the drawing test blind to the second click.

The expectations inside the driving lambda are safe, because EXPECT_EQ records a failure and carries on, so the click on Label1 still happens and exec() can return. Reading the boxes after exec() is safe too, since opc lives on the stack until the end of the test. The new checks should hold for the dialog as it stands: a click on a box is documented to change module1() at once, with both options taking what their boxes show, and OK only closes the window. The checks on the settings that both tests make today remain, now made through the helper.

@@ -46,6 +46,16 @@
     // whether it is 19 or 24 pixels high.
     static void ClickBox(QCheckBox* box) { dialogs_test::LeftClick(box, QPoint(8, box->height() / 2)); }
 
+    // Expects the settings and the boxes that show them to agree on the given values; `step` names
+    // the moment in failure messages.
+    static void ExpectOptions(const FrmOpc& opc, bool som, bool busca, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(module1().somligado, som);
+        EXPECT_EQ(module1().buscaauto, busca);
+        EXPECT_EQ(opc.Check1->isChecked(), som);
+        EXPECT_EQ(opc.Check2->isChecked(), busca);
+    }
+
 private:
     Module1 saved_;
 };
@@ -76,24 +86,27 @@
     EXPECT_EQ(module1().buscaauto, GetParam().busca);
 }
 
-TEST_P(FrmOpcTest, DrawingBoxSwitchesAtOnce) {
+TEST_P(FrmOpcTest, DrawingBoxSwitchesAtOnceAndBack) {
     FrmOpc opc;
     opc.show();
     ClickBox(opc.Check2);
-    EXPECT_EQ(module1().buscaauto, !GetParam().busca);
-    EXPECT_EQ(module1().somligado, GetParam().som);
+    ExpectOptions(opc, GetParam().som, !GetParam().busca, "after the first click");
+    ClickBox(opc.Check2);
+    ExpectOptions(opc, GetParam().som, GetParam().busca, "after the second click");
 }
 
-// Both changes are still in place after OK closes the dialog, so closing does not undo them.
+// Both changes are in place before OK is clicked and still there after it closes the dialog, so
+// closing neither makes nor undoes them. The result tells a close by OK from one by the hang timer.
 TEST_P(FrmOpcTest, ChangesStayAfterOk) {
     FrmOpc opc;
-    dialogs_test::ExecDriven(opc, [&] {
+    const int result = dialogs_test::ExecDriven(opc, [&] {
         ClickBox(opc.Check1);
         ClickBox(opc.Check2);
+        ExpectOptions(opc, !GetParam().som, !GetParam().busca, "before OK");
         dialogs_test::LeftClick(opc.Label1, {20, 7});
     });
-    EXPECT_EQ(module1().somligado, !GetParam().som);
-    EXPECT_EQ(module1().buscaauto, !GetParam().busca);
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectOptions(opc, !GetParam().som, !GetParam().busca, "after OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, FrmOpcTest,
